The online synthesis protocol tests leave several promises of the protocol header unchecked. They never compare an event's type name, never spoil the sequence number, chunk id or audio of an event singly, and always pass status 200 when they compare a non-event-stream answer. Nothing checks that the volume stays out of the body. Please widen the coverage to these cases. Also cover error events with parts missing, collisions between extra parameters and each field the builder sets, extra parameters of other types, and text that needs escaping. Existing checks must stay, and a failure should point at the input responsible.

The parsers and the body builder are pure functions, so their whole contract can be tested with literal input and no connection. The header states that contract field by field: which defaults a missing event field takes, what `type_name` holds, and that the volume is logged but not sent. The present tests sample the contract rather than go through it. A regression in one field could therefore pass unnoticed, even though all the tools needed to catch it are already in use.

The clearest gap is in the checks at the end of the events test. For `{"Type":"ping"}`, `{"Type":7}`, `[]` and `{`, only `.type` is compared. The header says `type_name` is the "Type" string when there is one. A parser that forgot to store "ping", or that stored something for the number 7, would satisfy the present lines. An object with no "Type" at all is not among these four inputs either, although the header counts it as unknown.

With the new lines, `{"Type":"ping"}` must give `kUnknown` and also the name "ping". `{"Type":7}`, `{"Type":null}`, an object with only "Seq" and "Audio", and `{}` must give `kUnknown` with no name. The inputs that are not objects grow to include `null`, `7`, a bare string and the empty text. All of them must give `kInvalid`, again with no name. The two loops trace their input, so a failure shows which text was misread.

The answers that are not event streams have a different weakness. The loop over the rows passes 200 every time, and its comment argues that the codes must therefore come from the body. That argument shows the body matters, but it does not show that the status doesn't. A parser that turned 401 into code 4 without reading the body would pass every row. I would rather read each row under 200, 401 and 503 and expect the same code and message, since the header derives the completion from the JSON error object.

The rows themselves need more combinations of present and missing parts. `{"Message":"m","RequestId":"r4"}` should give code 6 and the text "m (RequestId: r4)". An object with a good "Code" but a numeric "Message" and "RequestId" should keep code 2 and reduce the text to "InvalidParameter.Speed". I append these rows at the end of the table, because the comment on the table probably refers to some rows by position and must stay true.

One form I deliberately leave out is an answer that holds a request id but neither a code nor a message. The message format could reasonably put a space before the parenthesis or drop it, and neither the header nor the rows around settle which. An expectation there would only be a guess at the implementation. The same caution applies to precedence when an error appears at two levels at once.

For audio events I want to separate two questions: whether a bad field takes its default, and whether the good fields beside it keep their values. An event with several bad fields cannot answer the second. So the new test starts from one complete event with "Seq" 3, "IsEnd" true, "ChunkId" "c" and "Audio" "AAAA". It then removes or mistypes exactly one field at a time. The unspoiled event is read first as a control.

As an example, when "Seq" becomes the string "3", the event must still be `kAudio` with `is_end` true, chunk id "c" and audio "AAAA", while `seq` is -1. When "ChunkId" becomes 7, `seq` stays 3 and `chunk_id` is unset. I check `has_value()` in addition to the text, because `value_or("")` alone cannot tell an unset id from an empty one. One helper, `ExpectOnlyFieldDefaulted`, holds these expectations, so that four nearly identical blocks are not needed.

Error events deserve a table of their own, because their code and message are optional and are then composed into one line. The table covers a missing "Error", one that is a string, an empty one, one part alone, and a code of the wrong type. Each row compares both optionals and the output of `ComposeServiceError`. That pins the composed text with either part missing and with neither, where the header promises the empty string.

On the building side, I compare whole parsed bodies. The new test builds a plain body, then builds it again with extra parameters that collide with one field, and expects equality. If `{"AlignmentMode":0}` replaced the builder's value, the two objects would differ and the trace would name that row. Putting all the collisions into one dictionary would be shorter, but a failure would then be harder to place. "Codec" serves as a control, because otherwise a builder that ignored extra parameters altogether would pass.

The check beside the large application id counts ten fields after passing an array as extra parameters. A count cannot tell a renamed field from the right one. I keep the count and check each of the ten names too. The array is also just one kind of value that is not a dictionary, so a further test tries null, a boolean, numbers, a string and other arrays. It expects the plain body each time, and an empty dictionary has to change nothing as well.

For the logged copy, the present lines show that the text is shortened and that "bridge" does not appear. They do not show that the rest of the logged body matches what is sent. Putting the text and the signature back and then comparing the two objects closes that gap. I add no case for a text of exactly 16 bytes: the example shows a cut after 16 bytes, but not whether a text of that length is already marked as cut.

Three smaller properties complete the body. Asking for the logged copy must not change what is sent, and neither must a volume of 0.25. Text with quotes, backslashes, line breaks, non-ASCII characters or no characters must come back equal after parsing. I compare parsed values and not raw bytes here, because the writer is free to choose between equivalent escapes and a test should not fix that choice.

Finally, the nesting check expects an event with 250 arrays in the field "x" to be invalid. On its own, this could also pass if the parser refused any unfamiliar field. The same event with 100 arrays must read as `kAudio`, which ties the refusal to the depth. I stay well under the reader's limit of 200 and do not test the exact boundary, since that belongs to the JSON reader's own tests. The only new include is `<optional>`, which the error table uses directly.

@@ -4,10 +4,12 @@
  * extra parameters, then parsed again with nlohmann::json, so the checks do not depend on key
  * order or spacing. In the other direction, literal JSON goes into the parsers and the resulting
  * codes, messages and event fields are compared. Malformed or mistyped input is expected to give
- * defaults or an invalid event.
+ * defaults or an invalid event. The fields of an audio event are spoiled one at a time, so that the
+ * fields next to a bad one are seen to keep their values.
  */
 #include "sdk/voxcore/tts/online/online_tts_protocol.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -41,6 +43,26 @@
       base::ParseJson(json.data(), json.size(), 0, base::kJsonMaxDepth);
   EXPECT_TRUE(value);
   return value ? std::move(*value) : base::Value();
+}
+
+// The body sent for |request| with the usual credential, parsed again.
+Json SentFor(const OnlineSynthesisRequest& request) {
+  return Json::parse(BuildTtsRequest(Credential(), request, "id", nullptr));
+}
+
+// Expects |json| to read as an audio event with Seq 3, IsEnd true, ChunkId "c" and Audio "AAAA",
+// except that |field| has its default. An empty |field| expects all four values.
+void ExpectOnlyFieldDefaulted(const std::string& json,
+                              const std::string& field) {
+  SCOPED_TRACE(json);
+  const TtsEvent event = ParseTtsEvent(json);
+  EXPECT_EQ(TtsEvent::kAudio, event.type);
+  EXPECT_EQ("audio", event.type_name.value_or(""));
+  EXPECT_EQ(field == "Seq" ? -1 : 3, event.seq);
+  EXPECT_EQ(field != "IsEnd", event.is_end);
+  EXPECT_EQ(field != "ChunkId", event.chunk_id.has_value());
+  EXPECT_EQ(field == "ChunkId" ? "" : "c", event.chunk_id.value_or(""));
+  EXPECT_EQ(field == "Audio" ? "" : "AAAA", event.audio);
 }
 
 // Every test starts with every log site forgotten: a line the test looks
@@ -123,6 +145,61 @@
   EXPECT_EQ(std::string::npos, logged.find("the-signature"));
 }
 
+TEST_F(OnlineTtsProtocolTest, ExtraParametersReplaceNoFieldOfTheBuilder) {
+  OnlineSynthesisRequest request;
+  request.text = "hello";
+  request.speed = 1.25f;
+  const Json plain = SentFor(request);
+  // One collision per row, so that the trace names the field that gave way.
+  for (const char* extra : {
+           R"({"Action":"theirs"})",
+           R"({"Version":"theirs"})",
+           R"({"RequestId":"theirs"})",
+           R"({"Text":"theirs"})",
+           R"({"Voice":{"VoiceId":"theirs"}})",
+           R"({"Voice":{"Speed":0.5}})",
+           R"({"Voice":"theirs"})",
+           R"({"SdkAppId":7})",
+           R"({"UserID":"theirs"})",
+           R"({"UserSig":"theirs"})",
+           R"({"AudioFormat":{"Format":"theirs"}})",
+           R"({"AudioFormat":{"SampleRate":8000}})",
+           R"({"AlignmentMode":0})",
+       }) {
+    SCOPED_TRACE(extra);
+    request.extra_params = ParseValue(extra);
+    EXPECT_EQ(plain, SentFor(request));
+  }
+  // A name of its own does get through, so the rows above are not simply ignored.
+  request.extra_params = ParseValue(R"({"Codec":"x"})");
+  Json sent = SentFor(request);
+  EXPECT_EQ("x", sent["Codec"]);
+  sent.erase("Codec");
+  EXPECT_EQ(plain, sent);
+}
+
+TEST_F(OnlineTtsProtocolTest, VolumeAndLoggedCopyLeaveTheBodyAlone) {
+  OnlineSynthesisRequest request;
+  request.text = "hello";
+  const Json plain = SentFor(request);
+  std::string logged;
+  EXPECT_EQ(plain, Json::parse(BuildTtsRequest(Credential(), request, "id",
+                                               &logged)));
+  request.volume = 0.25f;
+  EXPECT_EQ(plain, SentFor(request));
+}
+
+TEST_F(OnlineTtsProtocolTest, TextSurvivesEscaping) {
+  for (const char* text :
+       {"", "back\\slash / \"quotes\"", "line\nbreak\r\tand tab",
+        "caf\xC3\xA9 \xE4\xBD\xA0\xE5\xA5\xBD", "<b>&amp;</b>"}) {
+    SCOPED_TRACE(text);
+    OnlineSynthesisRequest request;
+    request.text = text;
+    EXPECT_EQ(request.text, SentFor(request)["Text"]);
+  }
+}
+
 TEST_F(OnlineTtsProtocolTest, LoggedBodyShowsAShortPrefixOfTheText) {
   OnlineSynthesisRequest request;
   request.text = "Meet me by the old bridge at noon.";
@@ -134,6 +211,11 @@
   // whole text, 34.
   EXPECT_EQ("Meet me by the o...(34 bytes)", Json::parse(logged)["Text"]);
   EXPECT_EQ(std::string::npos, logged.find("bridge"));
+  // With the text and the signature put back, nothing else differs.
+  Json restored = Json::parse(logged);
+  restored["Text"] = request.text;
+  restored["UserSig"] = "the-signature";
+  EXPECT_EQ(Json::parse(body), restored);
 }
 
 TEST_F(OnlineTtsProtocolTest, LargeApplicationIdStaysPositive) {
@@ -150,6 +232,24 @@
   EXPECT_EQ(3000000000u, sent["SdkAppId"].get<uint64_t>());
   // The same fields as in the merge test without Codec, since the array adds nothing.
   EXPECT_EQ(10u, sent.size());
+  for (const char* field :
+       {"Action", "Version", "RequestId", "Text", "Voice", "SdkAppId",
+        "UserID", "UserSig", "AudioFormat", "AlignmentMode"}) {
+    EXPECT_EQ(1u, sent.count(field)) << field;
+  }
+}
+
+TEST_F(OnlineTtsProtocolTest, ExtraParametersOfOtherTypesAddNothing) {
+  OnlineSynthesisRequest request;
+  request.text = "hello";
+  const Json plain = SentFor(request);
+  // The last row is a dictionary, but an empty one.
+  for (const char* extra : {"null", "true", "7", "1.5", R"("Codec")", "[]",
+                            R"([{"Codec":"x"}])", "{}"}) {
+    SCOPED_TRACE(extra);
+    request.extra_params = ParseValue(extra);
+    EXPECT_EQ(plain, SentFor(request));
+  }
 }
 
 TEST_F(OnlineTtsProtocolTest, BusinessCodes) {
@@ -215,13 +315,26 @@
       {R"([1,2])", 6, ""},
       {"not json", 6, ""},
       {"", 6, ""},
+      // Further mixes of present, missing and mistyped parts.
+      {R"({"Message":"m","RequestId":"r4"})", 6, "m (RequestId: r4)"},
+      {R"({"Code":"InvalidParameter.Speed","Message":"m","RequestId":"r5"})",
+       2, "InvalidParameter.Speed: m (RequestId: r5)"},
+      {R"({"Code":"InvalidParameter.Speed","Message":7,"RequestId":8})", 2,
+       "InvalidParameter.Speed"},
+      {R"({"Code":5,"Message":"m"})", 6, "m"},
+      {"{}", 6, ""},
+      {"null", 6, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.body);
-    // The status is 200 in every row, so the differing codes come from the body.
-    const TtsCompletion completion = ParseNonEventStreamResponse(200, row.body);
-    EXPECT_EQ(row.code, completion.code);
-    EXPECT_EQ(row.message, completion.message);
+    // A row reads the same under each status, so the differing codes come from the body.
+    for (int64_t http_status : {200, 401, 503}) {
+      SCOPED_TRACE(http_status);
+      const TtsCompletion completion =
+          ParseNonEventStreamResponse(http_status, row.body);
+      EXPECT_EQ(row.code, completion.code);
+      EXPECT_EQ(row.message, completion.message);
+    }
   }
   test::LogCapture log;
   ParseNonEventStreamResponse(418, "teapot");
@@ -261,15 +374,80 @@
 
   // An object whose Type is unfamiliar or not a string is unknown; text that is no object or does
   // not parse is invalid.
-  EXPECT_EQ(TtsEvent::kUnknown, ParseTtsEvent(R"({"Type":"ping"})").type);
-  EXPECT_EQ(TtsEvent::kUnknown, ParseTtsEvent(R"({"Type":7})").type);
-  EXPECT_EQ(TtsEvent::kInvalid, ParseTtsEvent("[]").type);
-  EXPECT_EQ(TtsEvent::kInvalid, ParseTtsEvent("{").type);
+  const TtsEvent ping = ParseTtsEvent(R"({"Type":"ping"})");
+  EXPECT_EQ(TtsEvent::kUnknown, ping.type);
+  EXPECT_EQ("ping", ping.type_name.value_or(""));
+  // A missing Type counts like one that is not a string: there is no name to report.
+  for (const char* json : {R"({"Type":7})", R"({"Type":null})",
+                           R"({"Seq":3,"Audio":"AAAA"})", "{}"}) {
+    SCOPED_TRACE(json);
+    const TtsEvent event = ParseTtsEvent(json);
+    EXPECT_EQ(TtsEvent::kUnknown, event.type);
+    EXPECT_FALSE(event.type_name);
+  }
+  for (const char* json : {"[]", "{", "null", "7", R"("audio")", ""}) {
+    SCOPED_TRACE(json);
+    const TtsEvent event = ParseTtsEvent(json);
+    EXPECT_EQ(TtsEvent::kInvalid, event.type);
+    EXPECT_FALSE(event.type_name);
+  }
   // Well-formed JSON, but 250 arrays inside the object exceed the nesting the parser accepts, so
   // the event is refused despite its valid Type.
   const std::string deep = std::string(250, '[') + std::string(250, ']');
   EXPECT_EQ(TtsEvent::kInvalid,
             ParseTtsEvent(R"({"Type":"audio","x":)" + deep + "}").type);
+  // With 100 arrays the same event is read, so the depth is the reason and not the field "x".
+  const std::string shallow = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(TtsEvent::kAudio,
+            ParseTtsEvent(R"({"Type":"audio","x":)" + shallow + "}").type);
+}
+
+TEST_F(OnlineTtsProtocolTest, ASpoiledAudioFieldLeavesTheOthersAlone) {
+  const Json complete = Json::parse(
+      R"({"Type":"audio","Seq":3,"IsEnd":true,"ChunkId":"c","Audio":"AAAA"})");
+  ExpectOnlyFieldDefaulted(complete.dump(), "");
+  // For each field, values of types it must not have.
+  const Json spoiled = Json::parse(
+      R"({"Seq":["3",true,null,[3],{}],"IsEnd":["true",1,null,[true],{}],)"
+      R"("ChunkId":[7,true,null,["c"],{}],"Audio":[7,true,null,["AAAA"],{}]})");
+  for (auto it = spoiled.begin(); it != spoiled.end(); ++it) {
+    const std::string field = it.key();
+    Json without = complete;
+    without.erase(field);
+    ExpectOnlyFieldDefaulted(without.dump(), field);
+    for (const Json& value : it.value()) {
+      Json event = complete;
+      event[field] = value;
+      ExpectOnlyFieldDefaulted(event.dump(), field);
+    }
+  }
+}
+
+TEST_F(OnlineTtsProtocolTest, ErrorEventsWithPartsMissing) {
+  struct Row {
+    const char* json;
+    std::optional<std::string> code;
+    std::optional<std::string> message;
+    const char* composed;
+  } rows[] = {
+      {R"({"Type":"error"})", std::nullopt, std::nullopt, ""},
+      {R"({"Type":"error","Error":"C"})", std::nullopt, std::nullopt, ""},
+      {R"({"Type":"error","Error":{}})", std::nullopt, std::nullopt, ""},
+      {R"({"Type":"error","Error":{"Code":"C"}})", "C", std::nullopt, "C"},
+      {R"({"Type":"error","Error":{"Message":"M"}})", std::nullopt, "M", "M"},
+      {R"({"Type":"error","Error":{"Code":5,"Message":"M"}})", std::nullopt,
+       "M", "M"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    const TtsEvent event = ParseTtsEvent(row.json);
+    EXPECT_EQ(TtsEvent::kError, event.type);
+    EXPECT_EQ("error", event.type_name.value_or(""));
+    EXPECT_EQ(row.code, event.error_code);
+    EXPECT_EQ(row.message, event.error_message);
+    EXPECT_EQ(row.composed,
+              ComposeServiceError(event.error_code, event.error_message));
+  }
 }
 
 }  // namespace
